The busy-database tests cover a wait that runs out, a wait that Cancel stops, and a database that reads at once. Missing is the outcome the wait exists for: the other program lets go while a dialog is still waiting. A wait that always ran to its bound and then failed could go unnoticed. Please cover a lock that ends during the wait, for listing tables and Preview in the import dialog and Preview in the schema dialog, wherever the engine's lock holds them up. The result should appear well within the bound, and no message should be shown.

The comment at the top of the file lists what the tests promise about a locked database: the dialogs wait under the progress dialog, give up within their bound with a message, and stop on Cancel. It then adds the database that is only being written, which reads at once. None of these outcomes is a wait that succeeds. Yet that is the reason to wait at all, since otherwise the program could report the lock immediately.

The helper for timing a wait shows the same slant. WaitedTheBound requires took.ms to be at least kBound, which is 1500, so it only accepts an action that used up the whole wait. If a lock ends after 300 ms and the action returns after, say, 450 ms, that correct behaviour fails WaitedTheBound. I therefore need a separate check and should not loosen this one, because its lower bound is right for a lock that never ends.

As for the program itself, each driver call waits a tenth of a second at most for a lock, and the connection layer then tries again, letting events through in between. That makes the new case possible in a single thread: a timer can fire during the wait and roll back the other connection's transaction, and the next try should then find the database free. A second thread or process would also work, but it would bring driver calls from two threads into a fixture that already has Hold and Release for this purpose.

I add a fixture helper, FreedMeanwhile, that takes the lock with Hold(true), starts a single-shot timer for kFreedAfter and runs the action through Timed. The timer is a local object and not a QTimer::singleShot call, because the callback refers to the local variable other. If the action ends early, the timer goes away with the helper and cannot fire later on a dangling reference. Because other is declared before the timer, it also outlives it.

The most important check is that other is null once the action returns. Timed runs no event loop of its own, so the timer can fire only from inside the action. An action that never met the lock, or gave up on the first refusal, returns while other is still set, and the check fails. This proves that the action was really waiting, and it avoids a lower limit on the elapsed time, which could be fragile because Qt's default timers may fire slightly early.

The other two checks are that took.ms stays below kBound and that no message was shown. With kFreedAfter at 300, a layer that retries probably ends a few hundred milliseconds in, which leaves about a second of slack for a slow machine. A layer that slept until the bound before looking again would take 1500 ms or more and fail the comparison with kBound. One that reported the lock at the first refusal would fail on the message and on other still being held.

The engines differ in what the lock blocks. On PostgreSQL the catalog stays readable while the table is locked, so listing the tables and building a schema do not wait there, and the helper would rightly fail for them. The new test asks CatalogLocked() first: on SQLite the choice of source and the schema preview go through the helper, while on PostgreSQL the source is simply chosen. The import preview reads the table itself, so it goes through the helper on both engines.

A quiet return is not enough, because an action could swallow the failure and show nothing. So after each wait the test looks at the result: the table list shows t, the import preview holds the row's value one in its b element, and the schema preview declares an element b. The helper takes the lock afresh for each action, which relies on the dialogs closing their connection after each read; that is probably so, since the import dialog keeps the identifier quote separately. The opening comment also gains a sentence, so that it still describes everything the file covers.

@@ -1,9 +1,10 @@
 // A database that another program holds locked: listing its tables, Preview
 // and OK in both database dialogs wait for it under the progress dialog, the
 // program answering meanwhile, and give up within their bound with a message
-// that names the data source; Cancel stops the wait. A database that is only
-// being written reads at once. On PostgreSQL another session locks the table;
-// its catalog stays readable meanwhile, so only what reads the table waits.
+// that names the data source; Cancel stops the wait. A database let go during
+// the wait is read then, without a message. A database that is only being
+// written reads at once. On PostgreSQL another session locks the table; its
+// catalog stays readable meanwhile, so only what reads the table waits.
 
 #include "dbfixture.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kBound = 1500;
+// When the other program lets go during a wait: after several tries, and
+// long before the bound.
+constexpr int kFreedAfter = 300;
 
 // How long an action took, and how often a timer of 20 ms fired meanwhile:
 // it fires only while the program answers.
@@ -116,6 +120,22 @@
         EXPECT_LT(took.ms, kBound + 1500) << what;
         EXPECT_GE(took.ticks, 3) << what;
     }
+    // Runs `act` on the locked database, which the other program lets go
+    // while `act` waits for it: `act` ends within the bound, quietly.
+    template <class Act>
+    void FreedMeanwhile(Act act, const char* what)
+    {
+        auto other = Hold(true);
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] { Release(other); });
+        timer.start(kFreedAfter);
+        const Took took = Timed(act);
+        // The timer fires only inside `act`: still held, it did not wait.
+        EXPECT_TRUE(other == nullptr) << what;
+        EXPECT_LT(took.ms, kBound) << what;
+        EXPECT_EQ(Responder().MessageTexts(), QStringList()) << what;
+    }
 
     QString m_locked;
 };
@@ -202,6 +222,31 @@
     form.cmdPre->click();
     EXPECT_TRUE(form.txtSample->Text().contains(QStringLiteral("<b>one</b>")));
     EXPECT_EQ(Responder().MessageTexts(), QStringList());
+}
+
+TEST_P(BusyDatabase, DatabaseLetGoDuringTheWaitIsRead)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    frmImportDB form(&holder.main());
+    form.Form_Load();
+    form.show();
+    if (CatalogLocked())
+        FreedMeanwhile([&] { ChooseSource(form); }, "tables");
+    else
+        ChooseSource(form);
+    EXPECT_EQ(form.cmbTable->currentText(), QStringLiteral("t"));
+
+    FreedMeanwhile([&] { form.cmdPre->click(); }, "preview");
+    EXPECT_TRUE(form.txtSample->Text().contains(QStringLiteral("<b>one</b>")));
+
+    if (CatalogLocked()) {
+        frmCreateDBSchema schema(&holder.main());
+        schema.Form_Load();
+        schema.show();
+        ChooseSource(schema);
+        FreedMeanwhile([&] { schema.cmdPre->click(); }, "schema preview");
+        EXPECT_TRUE(schema.txtSample->Text().contains(QStringLiteral("<xsd:element name=\"b\"")));
+    }
 }
 
 TEST_P(BusyDatabase, DatabaseBeingWrittenReadsAtOnce)
